Several checks in the shader parameter tests cannot be trusted when the code under test breaks. The sorting test compares only the types, so a sort that leaves names or offsets behind passes. Its zero-count check runs on definitions that are already in order. A name table that is too short is read past its end, which can crash the run instead of failing it. The process buffer test does not say which function left the heap setting wrong, and an exception leaks that setting into later tests. Such faults should show up as clear failures confined to their own test.

The sorting test has the largest gap. It fills five definitions with nothing but a `type`, calls `sortParameters`, and compares only `defs[i].type` afterwards. A definition also carries a name, a value type, a sub id, an array size and an index, and all of these have to travel with the type. With every other field at its default, the test cannot see whether they do.

An example shows the gap. For the input types 2, 40, 6, 36, 34 the test expects 40, 36, 2, 6, 34 and a return value of 2. A sort that exchanges only the type numbers produces exactly that, so the test passes, although the name and storage offset at each of the first four positions now belong to the wrong type. Once each definition has its own values, position 0 must hold `param1` with sub id 11. The same broken sort leaves `param0` with sub id 10 there, and the test fails.

The zero-count check in that test has a second weakness. Its comment says that a count of zero moves nothing, but the call comes after the first sort, when the array is already in its final order, and only the return value is examined. A function that reorders the array anyway and still returns 0 would pass. The check has to start from unsorted definitions and look at the array afterwards.

I therefore make the sorting test a table of counts, in which each row starts from a fresh array of eight definitions. A row gives the count, the expected return value, and the input place of the definition expected at each position. A small helper, `makeDef`, builds a definition whose other fields follow from its place. The test can then build the expected definition with the same helper and compare it field by field.

The row with count 5 keeps the present expectation, because its first five types are the same and still give 40, 36, 2, 6, 34 with a result of 2. The row with count 8 adds types 64, 35 and `ESPT_NONE`. The header describes types 35 to 64 as engine-supplied, so 35 and 64 are the two ends of the range that moves forward, while 34 and `ESPT_NONE` stay behind. The present input has 34 and 36 but neither end.

A row with count 3 covers the case between zero and everything. Only types 2, 40 and 6 are within the count, so 40 moves to the front and the result is 1. The 36, 64 and 35 further along must stay where they are, even though they would qualify. A sort that moves definitions past its count fails this row. For count 0 the expected places are simply 0 to 7 in input order.

The name tables have a different problem. The test counts entries up to the terminating null and reports a wrong count with `EXPECT_EQ`, which lets the test carry on. It then reads fixed positions such as `types[64]` and `values[14]`, and the size loop reads `values[v]` for every `v` below 19. If a table is too short, those reads go past its end after the failure has already been recorded.

Suppose the value type table has only 17 names. The count check reports 17 against 19, but the loop goes on to `values[17]`, which is the terminator, and then to `values[18]`, which lies outside the table. The second read is undefined and may crash the whole test program. The conversion trace has a related fault: it builds a `std::string` from `values[c.from]`, and that is undefined even for the null terminator itself.

Turning the counts into `ASSERT_EQ` would stop the bad reads, but a wrong type name table would then also hide the value type names, the sizes and the conversions, which do not depend on it. I prefer a lookup, `nameAt`, that walks from the start of the table and returns null if the table ends before the requested index. `EXPECT_STREQ` treats null as a mismatch with a real name, so a missing entry fails cleanly and the remaining checks still run.

The traces need to accept null as well. `SCOPED_TRACE` can take the result of `nameAt` directly in the size loop. For the conversion pairs I stream both names into `::testing::Message`, which prints a null character pointer as text instead of dereferencing it. In the 17-name example, the loop still checks the sizes for value types 17 and 18, and only their trace labels are missing.

The counting loop itself has no upper bound, so a table without its terminator sends it through whatever memory follows. `countNames` takes the expected count as a limit and looks no further than the position where the terminator should be. If that position still holds a name, the result is the limit plus one, which fails the comparison. With a correct table the counts remain 65 and 19.

The process buffer test calls three functions in a row and checks the heap setting once at the end. If the setting is wrong there, the message does not say which of the three is responsible, and a later call may have started from a setting that an earlier one had already spoiled. I put the calls in a table with their function names, run each one under both settings, and check the setting immediately after each call. Every call then starts from the setting it is meant to be tested with.

That test also restores the setting by hand in its last statement. If a call throws, for instance when the large name cannot be allocated, the statement is skipped, and later tests in the process run with the wrong setting. The core header already offers `SScopedEnableProcessBufferHeapExcess`, which restores the previous value on any exit from its scope. One guard per pass is enough, and the hand-written save and restore are no longer needed.

The long name relies on a fixed 70000 characters being larger than the heap. That holds for the 64 KiB that the header describes, but the heap size can be changed at run time. I take the larger of 70000 and one more than `getProcessBufferHeapSize()`, so the premise holds for whatever size is in force. The results that the three functions must give stay the same: 255 for the unknown name, 7 for the number after the key, and `light3` for the light name, which I leave short as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,41 @@
 #include "engine/video/material/detail/SShaderParameterTypeInspection.h"
 
 using namespace pravik::video;
+
+namespace {
+
+// Entries before the terminating null. Looks no further than names[limit], so a table that goes
+// on past limit entries gives limit + 1.
+int countNames(const char* const* names, int limit)
+{
+    int n = 0;
+    while (n <= limit && names[n])
+        ++n;
+    return n;
+}
+
+// The entry at index, or null when the table ends before it.
+const char* nameAt(const char* const* names, unsigned index)
+{
+    for (; index > 0 && *names; --index)
+        ++names;
+    return *names;
+}
+
+// A definition whose other fields follow from its place, so a field that is left behind shows.
+SShaderParameterDef makeDef(int place, unsigned short type)
+{
+    SShaderParameterDef def;
+    def.name = ("param" + std::to_string(place)).c_str();
+    def.type = type;
+    def.valueType = static_cast<unsigned char>(place);
+    def.subId = static_cast<unsigned char>(10 + place);
+    def.arraySize = unsigned(20 + place);
+    def.index = unsigned(30 + place);
+    return def;
+}
+
+}  // namespace
 
 TEST(ShaderParameterNames, TypeGuessTable)
 {
@@ -111,38 +147,50 @@
 
 TEST(ShaderParameterNames, SortPutsEngineSuppliedFirst)
 {
-    const unsigned short types[] = {2, 40, 6, 36, 34};
-    SShaderParameterDef defs[5];
-    for (int i = 0; i < 5; ++i)
-        defs[i].type = types[i];
-    // Trace: the definitions with types 40 and 36 move to the front and the rest (2, 6, 34)
-    // follow, each part keeping its input order. The return value, 2, is the size of the front
-    // part.
-    EXPECT_EQ(sortParameters(defs, 5), 2);
-    const unsigned short expected[] = {40, 36, 2, 6, 34};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(defs[i].type, expected[i]);
-    // A count of zero moves nothing and returns 0.
-    EXPECT_EQ(sortParameters(defs, 0), 0);
+    const unsigned short kTypes[] = {2, 40, 6, 36, 34, 64, 35, ESPT_NONE};
+    // Engine-supplied definitions within the count move to the front and the others follow, each
+    // part keeping its input order. The return value is the size of the front part.
+    const struct {
+        unsigned short count;
+        int engineSupplied;
+        int places[8];  // input place of the definition expected at each position
+    } kCases[] = {
+        {5, 2, {1, 3, 0, 2, 4, 5, 6, 7}},  // types 40, 36, then 2, 6, 34
+        {8, 4, {1, 3, 5, 6, 0, 2, 4, 7}},  // 35 and 64 are the ends of the front range
+        {3, 1, {1, 0, 2, 3, 4, 5, 6, 7}},  // 36, 64 and 35 lie beyond the count and stay
+        {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},  // moves nothing
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.count);
+        SShaderParameterDef defs[8];
+        for (int i = 0; i < 8; ++i)
+            defs[i] = makeDef(i, kTypes[i]);
+        EXPECT_EQ(sortParameters(defs, c.count), c.engineSupplied);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const SShaderParameterDef want = makeDef(c.places[i], kTypes[c.places[i]]);
+            EXPECT_STREQ(defs[i].name.c_str(), want.name.c_str());
+            EXPECT_EQ(defs[i].type, want.type);
+            EXPECT_EQ(int(defs[i].valueType), int(want.valueType));
+            EXPECT_EQ(int(defs[i].subId), int(want.subId));
+            EXPECT_EQ(defs[i].arraySize, want.arraySize);
+            EXPECT_EQ(defs[i].index, want.index);
+        }
+    }
 }
 
 TEST(ShaderParameterTypes, NameTablesAndFixedProperties)
 {
     // The typed null pointers only select which enumeration's name table is returned. Each table
-    // ends with a null entry, which the loops below count up to.
+    // ends with a null entry. Names are looked up with nameAt, so a table that is too short fails
+    // these checks without being read past its end.
     const char* const* types = getStringsInternal((E_SHADER_PARAMETER_TYPE*)nullptr);
     const char* const* values = getStringsInternal((E_SHADER_PARAMETER_VALUE_TYPE*)nullptr);
-    int n = 0;
-    while (types[n])
-        ++n;
-    EXPECT_EQ(n, 65);
-    EXPECT_STREQ(types[8], "Emsission Color");
-    EXPECT_STREQ(types[64], "Time");
-    n = 0;
-    while (values[n])
-        ++n;
-    EXPECT_EQ(n, 19);
-    EXPECT_STREQ(values[14], "samplerCUBE");
+    EXPECT_EQ(countNames(types, 65), 65);
+    EXPECT_STREQ(nameAt(types, 8), "Emsission Color");
+    EXPECT_STREQ(nameAt(types, 64), "Time");
+    EXPECT_EQ(countNames(values, 19), 19);
+    EXPECT_STREQ(nameAt(values, 14), "samplerCUBE");
 
     using I = pravik::video::detail::SShaderParameterTypeInspection;
     const unsigned ref = sizeof(void*);
@@ -150,7 +198,7 @@
     // width.
     const unsigned kSizes[19] = {1, 4, 8, 12, 16, 4, 8, 12, 16, 16, 36, ref, ref, ref, ref, ref, 4, 16, ref};
     for (unsigned v = 0; v < 19; ++v) {
-        SCOPED_TRACE(values[v]);
+        SCOPED_TRACE(nameAt(values, v));
         EXPECT_EQ(I::ValueTypeSize[v], kSizes[v]);
         // Every value type converts to itself.
         EXPECT_TRUE(I::canConvert(v, v));
@@ -166,25 +214,38 @@
         {ESPVT_UBYTE, ESPVT_INT, false},
     };
     for (const auto& c : kConversions) {
-        SCOPED_TRACE(std::string(values[c.from]) + " -> " + values[c.to]);
+        SCOPED_TRACE(::testing::Message() << nameAt(values, c.from) << " -> " << nameAt(values, c.to));
         EXPECT_EQ(I::canConvert(c.from, c.to), c.ok);
     }
 }
 
 TEST(ShaderParameterNames, ScratchLeavesTheProcessBufferSwitchAsItWas)
 {
-    const bool before = pravik::core::isProcessBufferHeapExcessEnabled();
-    for (bool setting : {false, true}) {
-        SCOPED_TRACE(setting);
-        pravik::core::setProcessBufferHeapExcessEnabled(setting);
-        const std::string longName(70000, 'x');  // larger than the whole heap
-        EXPECT_EQ(int(guessShaderParameterType(longName.c_str())), 255);
-        // A number after the key is still read when the key comes after a name far larger than the
-        // heap.
-        EXPECT_EQ(int(guessSubIdFromName((longName + "light7").c_str(), "light")), 7);
-        EXPECT_STREQ(getLightParameterName("Light3").c_str(), "light3");
-        EXPECT_EQ(pravik::core::isProcessBufferHeapExcessEnabled(), setting);
-    }
-    // Restores the setting found at the start, so later tests see it unchanged.
-    pravik::core::setProcessBufferHeapExcessEnabled(before);
-}
+    const struct {
+        const char* function;
+        void (*call)(const std::string& longName);
+    } kCalls[] = {
+        {"guessShaderParameterType",
+         [](const std::string& longName) { EXPECT_EQ(int(guessShaderParameterType(longName.c_str())), 255); }},
+        // A number after the key is still read when the key comes after a name larger than the heap.
+        {"guessSubIdFromName",
+         [](const std::string& longName) {
+             EXPECT_EQ(int(guessSubIdFromName((longName + "light7").c_str(), "light")), 7);
+         }},
+        {"getLightParameterName",
+         [](const std::string&) { EXPECT_STREQ(getLightParameterName("Light3").c_str(), "light3"); }},
+    };
+    // Larger than the whole heap, whatever size it has now.
+    const std::string longName(std::size_t(std::max(70000, pravik::core::getProcessBufferHeapSize() + 1)), 'x');
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.function);
+        for (bool setting : {false, true}) {
+            SCOPED_TRACE(setting);
+            // Restores the setting found before, even when the call throws, so the next call and
+            // later tests see it unchanged.
+            const pravik::core::SScopedEnableProcessBufferHeapExcess scope(setting);
+            c.call(longName);
+            EXPECT_EQ(pravik::core::isProcessBufferHeapExcessEnabled(), setting);
+        }
+    }
+}
